When the system refuses a time-out on a loopback connection, the refusal is silently discarded, so a read or write that hangs later has no explanation. A refused receive or send time-out should leave a diagnostic on standard error, with the connection otherwise behaving as before.

`set_timeouts` splits `limit` into `tv` and passes it to `setsockopt` twice, once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`. Both results are cast to `void`, so `errno` is dropped as well. If either call fails, the socket keeps whatever limit it had before, which on a fresh blocking socket is none. The sign-in flow sets the time-outs and then calls `read_once`, so a refused receive time-out could turn into an unbounded wait with nothing to explain it.

The function is declared to ignore these failures, and its callers take no result from it. Returning an error would therefore change the contract, and closing the socket would punish a connection that may still work. I prefer to keep going and report the failure. A small local lambda can make the call for either option and write one line to `stderr` naming the direction, the requested limit in milliseconds and the system's error text. The function is `noexcept`, so I use `std::fprintf` with `std::strerror` instead of building a `std::string`, which could throw on allocation. This needs `<cstdio>`. I assume standard error is an acceptable place for diagnostics in this program, but that still has to be checked.

With a limit of 2000 ms, `tv` holds 2 s and 0 µs. Both calls normally succeed, and nothing is printed either now or afterwards. With a limit of -500 ms, `tv_sec` is 0 and `tv_usec` is -500000, which Linux rejects with `EDOM`. Today that passes without a trace; with the change it gives two lines, one for receive and one for send, each showing -500 ms. The two options are still tried independently, so a refused receive time-out does not prevent the send time-out from being attempted.

A test should capture standard error on an open connection, pass -500 ms and expect both directions to be named, then pass 50 ms and expect no output. It should avoid matching the system's error text exactly, since that wording depends on the platform.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -52,8 +53,18 @@
   // gives 1 s and 500000 µs.
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  (void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A refused time-out does not stop the connection, but it leaves that direction with its previous
+  // limit (none on a fresh socket), so it is reported to explain a later hang.
+  const auto apply = [&](int option, const char* direction) {
+    if (setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) == 0) return;
+    const int error = errno;
+    // fprintf and strerror rather than std::string: nothing here may throw.
+    std::fprintf(stderr, "loopback connection: cannot set the %s time-out to %lld ms: %s\n",
+                 direction, static_cast<long long>(limit.count()), std::strerror(error));
+  };
+  // Each direction is tried on its own, so one refusal does not keep the other from being set.
+  apply(SO_RCVTIMEO, "receive");
+  apply(SO_SNDTIMEO, "send");
 }
 
 std::expected<std::string, std::string> LoopbackConnection::read_once(std::size_t max_bytes) {
